Reading a linked arm64 slice quietly picks a winner when the slice contradicts itself. If LC_DYLD_INFO_ONLY, LC_SYMTAB, LC_DYSYMTAB or LC_UUID appears twice, the later one counts. If the bind tables bind one pointer to two different symbols, the later bind counts. The conversion then goes on from a guess, and the mistake only shows up on a device. Such slices should be refused with a Fault. The message should give both command offsets, or the pointer's address and both bindings. Identical repeated binds, and a bind over a rebase, must still be accepted.

The reader resolves contradictions by assignment order. In find_commands, each of the four cases stores `at` into its field of LinkedSlice, so a second LC_SYMTAB overwrites the offset of the first, and the comment above the loop says so. In read_linked_slice, every BindRow is assigned to `found.pointers[row.address]`, regular rows before lazy ones, so a later row wipes out an earlier one. Nothing tells the caller that there was a choice to make.

That matters because the result feeds a conversion. The Converter in conversion.cpp is built straight from read_linked_slice and writes changes back into the slice. With two symbol table commands it would probably adjust the one at the kept offset and leave the other stale. A pointer with two bindings would get whichever symbol came last. Both outcomes look like success, so refusing at this point is cheaper than tracing a wrong call later.

For the commands, I want one small helper, keep_only, that takes the field, the new offset and the command's name. The fields already use 0 for "none", and the walk starts at header_size, so a nonzero field reliably means that this kind has been seen. That avoids separate flags or a set of seen commands. LC_SEGMENT_64 stays out of it, because a slice normally has several segments and that case collects code sections from each of them. An absent command still leaves its field at 0, so the existing check for a missing LC_DYLD_INFO_ONLY works as before.

As an example, take a slice with LC_SYMTAB at 0x1a0 and again at 0x300. Today symbol_command ends up as 0x300 and the command at 0x1a0 is forgotten. With the helper, the first sets the field to 0x1a0 and the second throws "more than one LC_SYMTAB (found at 0x1a0 and 0x300, expected one)". Giving both offsets lets someone find the two commands in a dump without searching for them.

For the binds, refusing every second entry at an address would be wrong. The rebase loop fills `pointers` first, and a lazy pointer commonly has both a rebase, for its initial value, and a lazy bind. So keep_binding objects only when the existing entry already has a symbol, and a rebased entry, whose symbol is empty, is replaced as it is now. A repeated bind that agrees is harmless, so it is accepted too. Agreement means the whole Symbol, which is ordinal, name and weak_import, plus the addend. Symbol's defaulted comparison already covers the first three, and comparing the optionals directly uses it.

Suppose the pointer at 0x6008 is bound in the regular table to _free with ordinal 1, and in the lazy table to _malloc with ordinal 2, both with addend 0. Today the map holds _malloc and _free is gone. With the check, the read throws a Fault whose text names 0x6008 and both bindings: "_free with ordinal 1 and addend 0" and "_malloc with ordinal 2 and addend 0". Because two bindings can share a name and differ elsewhere, the description has to include the ordinal, the addend and a weak marker. Otherwise the message could print the same text twice.

I considered keeping the first entry instead of the last, but that is the same guess with the opposite answer. Merging is no better, since an entry in `pointers` has room for a single symbol and addend. The comparison also runs before the entries for stub_binder are erased, so a pointer bound both to that name and to another symbol is refused as well. I think that is right, because the two rows disagree about the same pointer.

Tests should pin down both sides. A slice that repeats any of the four commands should throw with both offsets, and one pointer with two differing binds should throw with its address. Cases that differ only in the addend or only in weak_import are worth having, because a comparison by name alone would miss them. On the accepting side, a bind over a rebase should still yield the symbol, and a regular and a lazy bind that agree should still yield one entry.

@@ -43,18 +43,26 @@
         refuse("not a dynamic library (found file type " + std::to_string(bytes.u32(12)) + ", expected 6)");
 }
 
+// Notes where a command is of which a slice has at most one. A place of 0 means that none was seen
+// yet: the header is there, so no command can be.
+void keep_only(uint64_t& kept, uint64_t at, const std::string& name) {
+    if (kept)
+        refuse("more than one " + name + " (found at " + hex(kept) + " and " + hex(at) + ", expected one)");
+    kept = at;
+}
+
 void find_commands(const Data& slice, LinkedSlice& found) {
     const Bytes bytes = view(slice);
     uint64_t at = header_size;
     // The command count is the word at offset 16; each step moves on by the command's own size,
-    // the word 4 bytes into it. When a kind of command appears twice, the last one's offset is
-    // kept.
+    // the word 4 bytes into it. A kind of command whose offset is kept is refused when it appears
+    // twice; segments may be many.
     for (uint32_t left = bytes.u32(16); left > 0; --left) {
         switch (bytes.u32(at)) {
-            case macho::LC_DYLD_INFO_ONLY: found.fix_up_command = at; break;
-            case macho::LC_SYMTAB: found.symbol_command = at; break;
-            case macho::LC_DYSYMTAB: found.dynamic_symbol_command = at; break;
-            case macho::LC_UUID: found.uuid_command = at; break;
+            case macho::LC_DYLD_INFO_ONLY: keep_only(found.fix_up_command, at, "LC_DYLD_INFO_ONLY"); break;
+            case macho::LC_SYMTAB: keep_only(found.symbol_command, at, "LC_SYMTAB"); break;
+            case macho::LC_DYSYMTAB: keep_only(found.dynamic_symbol_command, at, "LC_DYSYMTAB"); break;
+            case macho::LC_UUID: keep_only(found.uuid_command, at, "LC_UUID"); break;
             case macho::LC_SEGMENT_64:
                 // A 64-bit segment command has its section count at +64 and its sections from +72,
                 // 80 bytes each, so section 2 begins at +232.
@@ -74,6 +82,22 @@
     }
     // Only LC_DYLD_INFO_ONLY is required; the other command offsets stay 0 when absent.
     if (!found.fix_up_command) refuse("no LC_DYLD_INFO_ONLY (expected one with classic fix-ups)");
+}
+
+// All that two bindings can differ in, for a message. The pointer must have a symbol.
+std::string binding(const Pointer& pointer) {
+    return (pointer.symbol->weak_import ? "weak " : "") + pointer.symbol->name + " with ordinal " +
+           std::to_string(pointer.symbol->ordinal) + " and addend " + std::to_string(pointer.addend);
+}
+
+// A bind replaces a rebase at the same address, which has no symbol. Another bind there has to be
+// the same one.
+void keep_binding(LinkedSlice& found, uint64_t address, const Pointer& pointer) {
+    Pointer& kept = found.pointers[address];
+    if (kept.symbol && (kept.symbol != pointer.symbol || kept.addend != pointer.addend))
+        refuse("the pointer at " + hex(address) + " is bound in two ways (found " + binding(kept) +
+               ", then " + binding(pointer) + ", expected one)");
+    kept = pointer;
 }
 
 }  // namespace
@@ -139,14 +163,14 @@
     for (const uint64_t address : macho::read_rebases(table(found.layout.rebase), found.layout))
         found.pointers[address] = {.symbol = {}, .target = bytes.u64(found.file_offset(address))};
     using macho::BindTable;
-    // Regular binds come before lazy ones, and assignment replaces whatever entry an address had,
-    // so a lazy bind overrides a regular bind or a rebase at the same place.
+    // Regular binds come before lazy ones. Either kind overrides a rebase at the same place, but
+    // binds that disagree about a place are refused, within a table and between the two.
     for (const auto& [range, kind] : {std::pair{found.layout.bind, BindTable::regular},
                                       std::pair{found.layout.lazy_bind, BindTable::lazy}})
         for (const macho::BindRow& row : macho::read_binds(table(range), kind, found.layout))
-            found.pointers[row.address] = {
-                .symbol = Symbol{row.ordinal, std::string(row.symbol), row.weak_import},
-                .addend = row.addend};
+            keep_binding(found, row.address,
+                         {.symbol = Symbol{row.ordinal, std::string(row.symbol), row.weak_import},
+                          .addend = row.addend});
     // Nothing is bound lazily any more.
     std::erase_if(found.pointers, [](const auto& each) {
         // Only entries with a symbol named exactly stub_binder are dropped; rebases stay.
